When the diagnostics text exceeds its size limit, it is cut from the front of the finished report. The heading and the app's own lines stand there, so a long core log pushes them out even when they are newer than the core lines that remain. Even a report just over the limit loses at least an eighth of its text.

When lines must go, drop the oldest of the app's and of the core's separately, so that both logs stay represented, and drop little more than necessary. The text should say how many lines each log lost. A single line too long to fit may still be cut as today.

`makeDiagnostics` asks the service for the core's recent lines, collects what has to be redacted, and passes everything to `app::diagnosticReport`. That function returns one text: a short header, then the app's lines, then the core's lines, each redacted. The size limit is applied afterwards, to that finished text, in a loop that keeps cutting from the front.

The comment on that loop says that the oldest lines go first, but this holds only within one log. The report is ordered by source and not by time, so its front is the header followed by the whole app log. An app line written a second ago stands before a core line written an hour ago, and the loop removes the app line first. For a support ticket this is a poor trade, because the app's lines probably say what the user was doing when the tunnel failed.

Take 200 app lines and 3000 core lines, each 100 bytes with its line end, with plain text that redaction leaves alone, and ignore the header. The report is 320000 bytes and the limit is 256 * 1024, which is 262144. The first pass searches for a line end from position 40000 and drops 40100 characters, which is the entire app log and 201 core lines. The second pass drops another 35000. What remains is 244900 bytes of core lines and not one line from the app.

The step size is a second weakness. Each pass starts its search at `text.size() / 8`, so a report of 262145 bytes, one byte over the limit, still loses at least an eighth of its characters. Nothing in the remaining text tells the reader that lines are missing either, so support could take the first surviving line for the start of the log.

The cut therefore has to happen while the two logs are still separate, before `diagnosticReport` joins them. I could instead search the finished text for the place where the core's part begins, but that would tie this code to the header's wording, which belongs to another module. Cutting the inputs and building the report again needs only the function's declared behaviour.

Cutting before redaction brings one danger: if a line is cut in the middle, the remaining half of a token no longer matches the known secret and would pass through. For that reason `LogSide`, which holds one log while it is made to fit, drops only whole lines. A line that is too long by itself is left for a last step that works on the finished, already redacted text.

`fittedReport` first builds the report from the untouched inputs and returns it if it fits, so a text within the limit is made exactly as it is now. Otherwise it takes the excess in UTF-8 bytes and works out how much room the two logs have together. Each log is sure of half that room, and a log that needs less than its half leaves the rest to the other. A fixed split would be simpler, but it would waste space whenever the app log is short, which is probably the usual case.

With the same 320000 bytes, the excess is 57856. Each pass aims `kFitMargin`, 1024 bytes, below the limit, so the room is 261120. The app's 20000 bytes are under half of that and stay whole, and the core may keep 241120 bytes. It drops 589 lines and keeps 241100 bytes. With the 28 bytes of the line "[older lines left out: 589]", the result is 261128 bytes, which is within the limit, and all 200 app lines are there.

If both logs hold 200000 bytes of such lines, the present loop ends with 234300 bytes: all of the core's and only 34300 of the app's. Under the new division each log may keep 130560 bytes, so each drops 695 lines, keeps 130500 bytes and carries its own note.

Sizes are measured before redaction while the excess is measured after it, and the two differ when a long address shrinks to a placeholder. One pass may then fall short, so the report is rebuilt and measured again until it fits. The margin covers the two notes and keeps the number of passes small. The price is that an oversized report is redacted more than once, on the calling thread. A report within the limit is still redacted once.

The loop must also end. `shrinkTo` always leaves the newest line, so a log whose last line alone is huge cannot shrink further. If neither log drops a line in a pass, the loop breaks off and `cutToLimit` takes over. This is the present front cut with its fallback to the last 65536 characters, so the limit holds even for a text without any line end. In that rare case the header and the app's lines may still be lost, as they are now.

A trailing line end in the core's text makes the last element of the split an empty string. A huge line before it can then be dropped as a whole, and the header, the app's lines and the note remain. I consider that better than the present result, where the cut lands on that final line end and leaves only what follows it.

Collecting the secrets and our own hosts moves unchanged into `currentRedaction`. The values are needed once and stay the same across passes, and without them `makeDiagnostics` reads as three steps: fetch the core's lines, make a text that fits, and publish it. The check of `self` after the wait stays where it is, and nothing after it suspends. The submit needs no change, since it attaches `diagnostics_` whichever way that text was made.

A test should serve a core log well over the limit and check that the text stays within `kMaxDiagnosticsBytes`, still contains a recent app line and the newest core line, no longer contains the oldest core line, and carries the note. A second test should use a core text without line ends and check the limit alone. A third should confirm that a small report has no note. A known token placed on the lines near the cut is also worth checking, because that is where a careless cut would leave part of it readable.

@@ -4,6 +4,8 @@
  * paths; their bytes are read when the ticket is sent. The submit is a coroutine guarded by busy_,
  * and after each wait it looks at a QPointer, because the page may have been destroyed meanwhile.
  * A diagnostics text that has been made is kept, so the submit attaches what the page displayed.
+ * When that text would be too large, the app's log and the core's log each lose their own oldest
+ * lines, so that a long log of one side does not push out the other.
  */
 #include "ui/support_controller.h"
 
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 
 #include "core/cookie_store.h"
 #include "core/deploy_settings.h"
@@ -34,6 +38,48 @@
 // The same text as the first entry of categories(); the start value and the reset after a sent
 // ticket rely on that.
 const QString kFirstCategory = QStringLiteral("VPN无法使用");
+// How far below SupportController::kMaxDiagnosticsBytes each pass of fittedReport aims. It leaves
+// room for the two notes on dropped lines and keeps the passes few, since each one redacts anew.
+constexpr qsizetype kFitMargin = 1024;
+
+// One side of the diagnostics, the app's log or the core's, while it is made to fit. Only whole
+// lines are dropped: they are not redacted yet, and half a token would no longer be recognised.
+class LogSide {
+ public:
+  explicit LogSide(QStringList lines) : lines_(std::move(lines)) {
+    sizes_.reserve(lines_.size());
+    for (const auto& line : lines_) {
+      // The line end counts too.
+      sizes_ << line.toUtf8().size() + 1;
+      bytes_ += sizes_.last();
+    }
+  }
+
+  // The UTF-8 bytes of the lines still kept, before redaction.
+  qsizetype bytes() const { return bytes_; }
+
+  // Drops the oldest lines until no more than `limit` bytes are left; true when a line went.
+  // The newest line stays even when it is larger than that by itself.
+  bool shrinkTo(qsizetype limit) {
+    const qsizetype before = dropped_;
+    while (bytes_ > limit && dropped_ + 1 < lines_.size()) bytes_ -= sizes_.at(dropped_++);
+    return dropped_ > before;
+  }
+
+  // The kept lines, oldest first; when some were dropped, a line with their number leads.
+  QStringList kept() const {
+    if (dropped_ == 0) return lines_;
+    QStringList out = lines_.mid(dropped_);
+    out.prepend(QStringLiteral("[older lines left out: %1]").arg(dropped_));
+    return out;
+  }
+
+ private:
+  QStringList lines_;
+  QList<qsizetype> sizes_;
+  qsizetype bytes_ = 0;
+  qsizetype dropped_ = 0;
+};
 
 // One picture's bytes, read from the picked path only; a file that changed
 // into something else or grew past the limit since it was picked is an error.
@@ -53,6 +99,72 @@
     throw std::runtime_error(SupportController::sizeMessage(path, f.size()).toStdString());
   }
   return data;
+}
+
+// What the diagnostics must hide, and the host names of our own that they may show.
+app::Redaction currentRedaction() {
+  app::Redaction r;
+  if (const app::UserPtr user = app::Global::user; user && !user->meta.token.empty())
+    r.secrets << QString::fromStdString(user->meta.token);
+  // Both forms are listed: a stored "sid=abc; Path=/" adds the whole text and also "abc".
+  if (auto cookie = app::CookieStore::get()) {
+    r.secrets << *cookie;
+    // The value alone too, when the stored text is name=value.
+    if (const qsizetype eq = cookie->indexOf('='); eq > 0)
+      r.secrets << cookie->mid(eq + 1).section(';', 0, 0);
+  }
+  r.ownHosts << app::DeploySettings::current().discoveryNames;
+  if (net::API::session) r.ownHosts << net::API::hostOf(net::API::session->endpoint());
+  // Addresses are listed without their port: example.org:443 becomes example.org.
+  if (const auto servers = app::Global::getServers())
+    for (const auto& s : *servers)
+      for (const auto& m : s.meta)
+        r.ownHosts << QString::fromStdString(m.address).section(':', 0, 0);
+  return r;
+}
+
+// The last resort, for a report that one very long line keeps over the limit: the finished text,
+// already redacted, is cut from the front. A text within the limit comes back as it is.
+QString cutToLimit(QString text) {
+  while (text.toUtf8().size() > SupportController::kMaxDiagnosticsBytes) {
+    // The search for a line end starts an eighth of the way in, so each pass drops at least that
+    // much and the text begins with a whole line. With no line end from there on, the last 65536
+    // characters are kept; at no more than three UTF-8 bytes each they take at most 196608 bytes,
+    // below the limit, so the loop ends.
+    const qsizetype cut = text.indexOf('\n', text.size() / 8);
+    text = cut < 0 ? text.right(SupportController::kMaxDiagnosticsBytes / 4) : text.mid(cut + 1);
+  }
+  return text;
+}
+
+// The report within SupportController::kMaxDiagnosticsBytes. Beyond that size the lines are
+// dropped before the report is put together, while it is still known whose they are.
+QString fittedReport(const QStringList& appLines, const QString& coreLines,
+                     const app::Redaction& r) {
+  constexpr qsizetype limit = SupportController::kMaxDiagnosticsBytes;
+  QString text = app::diagnosticReport(appLines, coreLines, r);
+  qsizetype excess = text.toUtf8().size() - limit;
+  if (excess <= 0) return text;
+
+  LogSide appSide(appLines);
+  LogSide coreSide(coreLines.split('\n'));
+  // More than one pass may be needed: the excess is measured after redaction, the lines before it,
+  // and a long address that becomes a placeholder frees less than its own size.
+  while (excess > 0) {
+    const qsizetype room =
+        qMax<qsizetype>(0, appSide.bytes() + coreSide.bytes() - excess - kFitMargin);
+    // Each side is sure of half the room; what one side does not need goes to the other.
+    const qsizetype half = room / 2;
+    const qsizetype appLimit = qMax(half, room - coreSide.bytes());
+    const qsizetype coreLimit = qMax(half, room - appSide.bytes());
+    const bool appCut = appSide.shrinkTo(appLimit);
+    const bool coreCut = coreSide.shrinkTo(coreLimit);
+    // Every pass drops a line or is the last one, so the loop ends.
+    if (!appCut && !coreCut) break;
+    text = app::diagnosticReport(appSide.kept(), coreSide.kept().join('\n'), r);
+    excess = text.toUtf8().size() - limit;
+  }
+  return cutToLimit(text);
 }
 }  // namespace
 
@@ -201,32 +313,9 @@
   // out the debug lines); no service: the app's lines alone.
   auto core = co_await crashLogController().getCrashLogContent(QStringLiteral("recent"));
   if (!self) co_return;
-  app::Redaction r;
-  if (const app::UserPtr user = app::Global::user; user && !user->meta.token.empty())
-    r.secrets << QString::fromStdString(user->meta.token);
-  // Both forms are listed: a stored "sid=abc; Path=/" adds the whole text and also "abc".
-  if (auto cookie = app::CookieStore::get()) {
-    r.secrets << *cookie;
-    // The value alone too, when the stored text is name=value.
-    if (const qsizetype eq = cookie->indexOf('='); eq > 0) r.secrets << cookie->mid(eq + 1).section(';', 0, 0);
-  }
-  r.ownHosts << app::DeploySettings::current().discoveryNames;
-  if (net::API::session) r.ownHosts << net::API::hostOf(net::API::session->endpoint());
-  // Addresses are listed without their port: example.org:443 becomes example.org.
-  if (const auto servers = app::Global::getServers())
-    for (const auto& s : *servers)
-      for (const auto& m : s.meta) r.ownHosts << QString::fromStdString(m.address).section(':', 0, 0);
-  QString text = app::diagnosticReport(app::recentAppLines(), core.value_or(QString()), r);
-  // Bounded: the oldest lines go first.
-  while (text.toUtf8().size() > kMaxDiagnosticsBytes) {
-    // The search for a line end starts an eighth of the way in, so each pass drops at least that
-    // much and the text begins with a whole line. With no line end from there on, the last 65536
-    // characters are kept; at no more than three UTF-8 bytes each they take at most 196608 bytes,
-    // below the limit, so the loop ends.
-    const qsizetype cut = text.indexOf('\n', text.size() / 8);
-    text = cut < 0 ? text.right(kMaxDiagnosticsBytes / 4) : text.mid(cut + 1);
-  }
-  diagnostics_ = text;
+  // Bounded: beyond the limit each side's oldest lines go first.
+  diagnostics_ =
+      fittedReport(app::recentAppLines(), core.value_or(QString()), currentRedaction());
   emit changed();
 }
 
